DrumVoice accepts a zero, negative or non-finite sample rate, a non-finite velocity, a NaN pan and a tom note with no finite pitch, so a bad hit yields NaN or may never end. Construction should fail with std::invalid_argument saying which input is wrong.

The constructor uses its arguments without checking them. `length_` divides by `sampleRate`, `freq_` comes straight from `midi`, and `std::clamp` lets a NaN `pan` through into `angle` and both pan gains. `Decay::set` in the header computes `exp(-1 / (tau * sampleRate))`, so a negative rate gives a coefficient above 1 and an infinite rate gives exactly 1. In either case the envelope never falls, and a caller that renders until `done()` probably loops forever. `render` adds into `l` and `r`, so a NaN velocity or pan probably spoils every other sound in the same buffer too.

I want to reject these values at the top of the constructor body, where the bad argument is still known. Testing samples while rendering would cost work per frame and could only report that something went wrong. Substituting defaults would hide a mistake in the song data or the setup. `std::invalid_argument` fits a bad argument. I still have to check how the callers deal with exceptions, but input that is valid today never reaches a throw.

The checks should be no stricter than necessary. An infinite `pan` is clamped to hard left or right and works, so only NaN is refused there. The header says `midi` sets the tom's pitch, so the pitch check applies to `DrumKind::Tom` alone. It tests `freq_` rather than `midi`, which also catches a finite note so large that the power overflows. The initialisers still run before the checks, but they only copy values and do arithmetic, and their results are discarded when the constructor throws.

With 44100 frames and a sample rate of 0, `length_` is infinite today and the voice is built; afterwards the constructor throws with "got 0.000000" in the message. A tom with a NaN `midi` at 44100 Hz gets a NaN `freq_` today; afterwards the message ends in "midi nan". A test should pin down one throw per check, and also that an infinite pan and a kick with a NaN `midi` still construct.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Sorva::Tune {
 
@@ -34,6 +36,22 @@
     : kind_(kind), velocity_(velocity), sampleRate_(sampleRate),
       freq_(440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f)),
       length_(static_cast<float>(std::max<int64_t>(lengthFrames, 1)) / sampleRate), rng_(seed) {
+    // Refuse values that would keep the hit from ending or put NaN into the mix. One bad hit is
+    // hard to find by ear, so each message names the argument at fault.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0f)
+        throw std::invalid_argument("DrumVoice: sample rate must be positive and finite, got " +
+                                    std::to_string(sampleRate));
+    if (!std::isfinite(velocity))
+        throw std::invalid_argument("DrumVoice: velocity must be finite, got " +
+                                    std::to_string(velocity));
+    // An infinite pan is clamped below to hard left or right, so only NaN is refused.
+    if (std::isnan(pan))
+        throw std::invalid_argument("DrumVoice: pan must not be NaN");
+    // Only the tom takes its pitch from midi. A huge note overflows to an infinite frequency.
+    if (kind == DrumKind::Tom && !std::isfinite(freq_))
+        throw std::invalid_argument("DrumVoice: tom pitch is not finite for midi " +
+                                    std::to_string(midi));
+
     // Constant-power pan, scaled by √2 so the centre stays at unity. Pan -1 gives angle 0, so left
     // is 1.414 and right is 0. Pan 0 gives π/4, so both sides are 0.707 × 1.414 = 1.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
